The stage-1 benchmark prints a checksum next to the rates of each kernel's batch runs, but nothing compares those checksums. All kernels are meant to produce identical masks. Yet a kernel whose batch run returns a different checksum still gets an ordinary rate line, and the program exits with 0. A fast but wrong kernel therefore looks like an improvement. The batch runs should be held to the scalar kernel's result over the same chunks. A run that deviates should be reported clearly with both checksums, the remaining measurements should still run, and the program should then exit with 1.

Each batch case passes a lambda around `batched_pass` to `bench::measure`, and the double that `measure` returns is ignored. The checksum goes into the printed line, where it keeps the work from being optimised away and lets a person compare runs. The program itself never looks at it, and `main` ends with an unconditional `return 0`. The kernels are documented as producing the same masks and carry bit for bit, so two batch runs over the same chunks have no legitimate reason to return different sums. When they do, the rate belongs to a kernel that did the wrong work, and the benchmark still reports success.

A small input shows it. Take a single chunk holding `{"a":1}` followed by spaces. Its record has `structural` 0x7b, `openers` 0x01 and `closers` 0x40, and the fold gives 0x7b ^ 0x02 ^ 0x40 = 0x39, with `in_string` 0 at the end. Suppose a kernel misses the colon at byte 4. Its `structural` is 0x6b and the sum is 0x29. Today that kernel gets a normal line carrying the odd checksum, and the exit status is 0. With the check, the same line is followed by one that says WRONG with 0x29 and the scalar kernel's 0x39, and the exit status is 1. A correct kernel returns 0x39, prints nothing extra and leaves the status at 0.

The reference has to come from somewhere. The cheapest choice is to remember the first checksum the loop produces and compare later ones with it. However, the loop starts with `Avx512`, so a fault there would put the blame on every correct kernel after it. The scalar kernel is the portable one and the natural authority, so I compute its sum once before the loop, one chunk per call. That costs one extra untimed scalar pass over the file, which is small beside the scalar kernel's own warm-up and timed passes. It also means that the scalar batches of 8 and 128 are checked against a different batch size, so a carry lost between calls can show up there too.

The comparison goes into the lambda, not after `measure` returns, because `measure` gives back only the best rate. Inside the lambda it sees every pass, including the warm-up, so a kernel that goes wrong in just one repetition is still caught. It adds one integer comparison per full pass over the file, which cannot noticeably affect the rate. The lambda still returns the real checksum, so the rate line itself keeps its content.

I leave the inline runs out. Their sums come from `stage1_inline`, whose loops live in separate per-ISA files. They probably use the same fold, but I would have to check that before treating a difference as a fault, and a false alarm would be worse than no alarm. The new comments therefore speak of batch passes only.

I also leave the fold in `batched_pass` alone, so that the printed batch checksums keep their values. The fold is not a proof of correctness. In the example, a kernel that drops the closing brace from both `structural` and `closers` gets 0x3b ^ 0x02, which is 0x39 again. A different sum proves a fault, while an equal sum only makes one less likely. Exact comparison of the masks belongs in the kernel tests, not in a timing program.

A mismatch does not stop the program, because the other rates are still useful and a second faulty kernel should be named in the same run. The non-zero status matters to `bench/run.sh`, which runs the stage-1 benchmarks before the engine ones; whether it stops there on a failure still has to be checked. A test should pin down two things: a normal run prints no WRONG line and exits with 0, and a deliberately broken batch kernel gives the extra line and status 1. An input shorter than 64 bytes has no chunks, so every sum is 0 and the check passes.

@@ -4,7 +4,9 @@
 // - "batch N": the library entry point `classify_chunks` over N chunks at a
 //   time into a block of records that is then read back, the way the batched
 //   (N = 8) and pipelined producer (N = 128) scans use it.
-// Kernels the CPU lacks are reported as skipped.
+// Kernels the CPU lacks are reported as skipped. Every batch pass must return
+// the checksum the scalar kernel gives for the same chunks: a run that does
+// not is reported as wrong under its rate, and the program exits with 1.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -32,6 +34,23 @@
     return sum + carry.in_string;
 }
 
+// Times `batched_pass` and compares the checksum of every pass, the warm-up
+// included, with `expected` (the scalar kernel's). Reports a difference and
+// returns false when there is one.
+bool measure_batched(const std::string& name, classification_kernel::KernelKind kind, const uint8_t* data,
+                     size_t n_chunks, size_t batch, int reps, uint64_t expected) {
+    uint64_t wrong = expected;  // the last checksum that differed, if any did
+    bench::measure(name, n_chunks * 64, reps, [&] {
+        const uint64_t checksum = batched_pass(kind, data, n_chunks, batch);
+        if (checksum != expected) wrong = checksum;
+        return checksum;
+    });
+    if (wrong == expected) return true;
+    std::printf("%-44s WRONG: checksum 0x%llx, the scalar kernel gives 0x%llx\n", name.c_str(),
+                static_cast<unsigned long long>(wrong), static_cast<unsigned long long>(expected));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +62,9 @@
                 classification_kernel::kernel_name(classification_kernel::active_kernel()));
 
     using classification_kernel::KernelKind;
+    // The reference for all batch runs: the portable kernel, one chunk per call.
+    const uint64_t expected = batched_pass(KernelKind::Scalar, corpus.data(), n_chunks, 1);
+    bool all_agree = true;
     for (KernelKind kind : {KernelKind::Avx512, KernelKind::Avx2, KernelKind::Neon, KernelKind::Scalar}) {
         const std::string name = classification_kernel::kernel_name(kind);
         if (!classification_kernel::kernel_supported(kind)) {
@@ -53,9 +75,9 @@
             kind, [](auto k) { return &bench::stage1_inline<decltype(k)::value>; });
         bench::measure("stage1 " + name + " inline", bytes, reps, [&] { return loop(corpus.data(), n_chunks); });
         for (size_t batch : {size_t(8), size_t(128)}) {
-            bench::measure("stage1 " + name + " batch " + std::to_string(batch), bytes, reps,
-                           [&] { return batched_pass(kind, corpus.data(), n_chunks, batch); });
+            const std::string label = "stage1 " + name + " batch " + std::to_string(batch);
+            if (!measure_batched(label, kind, corpus.data(), n_chunks, batch, reps, expected)) all_agree = false;
         }
     }
-    return 0;
+    return all_agree ? 0 : 1;
 }
